An XML property list saved with a UTF-8 byte order mark currently reaches the plist library with the mark still in front, so whether it can be read depends on that library. Such a file should give the same dictionary as one without the mark, because some editors add it unasked.

ParsePropertyList picks the format by looking for kBinaryMagic at the start of the input, and anything else counts as XML. A file that starts with the bytes EF BB BF is therefore XML, and those three bytes go to CheckXml and then to plist_from_xml along with the text. Nothing here removes them. A parser that expects markup as the first character will probably refuse the file, although the mark carries no content. Callers only get std::nullopt then, and bundle_verification.cc turns a failed read into an empty dictionary, so a readable Info.plist would look as if it had no keys.

I prefer to drop the mark in ParsePropertyList itself, once the format is known. The file and descriptor readers both end in that function, so they gain the same behaviour. Skipping the mark only inside CheckXml would not help, since the parser would still be given the original bytes. I pass one view, content, to the check and to the parser, so the existing comment that nothing unchecked is parsed stays true. For binary input, content is simply bytes.

Take a mark followed by <plist><dict><key>A</key><string>b</string></dict></plist>. The text is 58 bytes, so today the parser gets a length of 61 and a first byte of 0xEF. With the new lines it gets a length of 58 and starts at '<', exactly as for the unmarked text, and the result maps A to b.

The format is still decided on the whole input, so a mark in front of bplist00 does not make the data binary. The size limit also still counts the mark. One mark is dropped, and a second one stays part of the text. Input consisting of the mark alone leaves an empty view, which CheckXml should refuse because it probably requires at least one element. A test should compare the marked and unmarked results for equality, and pin down that the bare mark and a marked binary list are refused.

@@ -185,6 +185,15 @@
 
 // ---- XML -------------------------------------------------------------------------------
 
+// Some editors write this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 // Skips past `end` from `at`; npos when the construct never closes.
 std::size_t SkipPast(std::string_view text, std::size_t at, std::string_view end) {
   const std::size_t found = text.find(end, at);
@@ -285,14 +294,16 @@
 std::optional<PlistDictionary> ParsePropertyList(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kPropertyListByteLimit) return std::nullopt;
   const Format format = bytes.starts_with(kBinaryMagic) ? Format::kBinary : Format::kXml;
-  if (format == Format::kBinary ? !CheckBinary(bytes) : !CheckXml(bytes)) return std::nullopt;
+  // The format is settled on the whole input: a mark in front of binary data is not dropped.
+  const std::string_view content = format == Format::kXml ? WithoutByteOrderMark(bytes) : bytes;
+  if (format == Format::kBinary ? !CheckBinary(content) : !CheckXml(content)) return std::nullopt;
   plist_t root = nullptr;
-  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const auto length = static_cast<std::uint32_t>(content.size());
   // The format is named explicitly: nothing the checks above did not look at is parsed.
   if (format == Format::kBinary) {
-    plist_from_bin(bytes.data(), length, &root);
+    plist_from_bin(content.data(), length, &root);
   } else {
-    plist_from_xml(bytes.data(), length, &root);
+    plist_from_xml(content.data(), length, &root);
   }
   const PlistHandle owner(root, &plist_free);
   if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
